The collection load tests count the locked lists on a fresh profile, but they don't check, character by character, what a partly filled collection produces. Someone could be listed as both owned and locked, or show the wrong button, unnoticed. I want profiles that own a few characters covered across the whole roster: the right button, the right list, no duplicates, and a matching owned count.

The check on the locked lists, RoadAndPassCharactersAreInNoLockedList, boots a Harness with nothing prepared and counts what the lists hold. That pins down the starting state, but it says nothing about a character leaving a locked list once the profile holds a level for it. The layout check just before it compares positions and sizes, and those depend on how many characters are owned, not on which ones. A load that counted correctly but left an owned character in its locked list would satisfy both. That matters because the box code presumably draws new characters from those lists, so a leftover entry could be won a second time.

I want a case that prepares a few small collections and then walks the whole roster. For each character, the prepared profile decides what to expect. An owned character has its collection button active, its locked button inactive, and one entry in open_skirmers. A character that is not owned has the reverse, with no entry in open_skirmers. I compare occurrence counts instead of mere presence, so a duplicate entry fails as well as a missing one. Counting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The rarities that no box drops need care. locked_list returns a null pointer for them, so the list comparison runs only when there is a list. The button and open_skirmers checks still apply to those characters. I reach the buttons through skirmers_buttons and skirmers_buttons_closed, which are tables in roster order, so the test does not have to build an element path for every id. Both pointers are asserted first, so an unbound button stops the test with a clear failure instead of a crash.

Take the profile with Kerra, Orvin and Siv at level 1. Today no check in this area prepares it, so if Siv stayed in the rare list after being owned, the fresh-profile count would still pass, because Siv is locked there anyway. With the new case, Siv must appear once in open_skirmers and zero times in its locked list, and the counter text must read "3/46". For the profile with Kerra alone, Siv must appear zero times in open_skirmers and once in its locked list, and the text must read "1/46".

I compare counts and not whole vectors, because the order within a list is a separate promise and would make this case fail for unrelated reasons. I also write Kerra's level explicitly in each profile, so the result does not depend on how first-run creation treats the starter when other keys already exist. The expectations follow the documented role of deserialyze, which rebuilds the lists and every collection button from the profile, so the game itself should need no change. Each profile gets its own Harness, and the traces name the owned count and the character, so a failure points straight at the one that is wrong.

@@ -1,6 +1,8 @@
 // The collection load at start: first-run keys, owned and locked lists, the list
 // buttons and the list layout, on fresh, prepared and damaged profiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/profile.hpp"
 #include "core/roster.hpp"
@@ -135,6 +137,35 @@
     EXPECT_EQ(g.box_opening.counter_of_open, c.owned);
     EXPECT_EQ(h.at(std::string(list) + "black_line").local_position().y, c.line_y);
     EXPECT_EQ(h.at(std::string(list) + "closed_skirmers_container").size().y, c.locked_height);
+  }
+}
+
+TEST(CollectionLoad, EveryCharacterIsEitherOwnedOrLocked) {
+  // The starter alone, then with a chromatic and a rare character, then with two more.
+  const std::vector<std::vector<std::string_view>> profiles = {
+      {"Kerra"}, {"Kerra", "Orvin", "Siv"}, {"Kerra", "Orvin", "Siv", "Zuli", "Orra"}};
+  const auto times = [](const auto& ids, std::string_view id) { return std::count(ids.begin(), ids.end(), id); };
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile.size());
+    Harness h;
+    for (const auto id : profile) h.store.set_int(keys::level(id), 1);
+    auto& box = h.boot().box_opening;
+    EXPECT_EQ(box.open_skirmers.size(), profile.size());
+    EXPECT_EQ(h.at("skirmer_scene/count_of_skirmers_text").text(), std::to_string(profile.size()) + "/46");
+    for (std::size_t i = 0; i < arena::roster().size(); ++i) {
+      const auto& c = arena::roster()[i];
+      SCOPED_TRACE(std::string(c.id));
+      const bool is_owned = times(profile, c.id) > 0;
+      ASSERT_NE(box.skirmers_buttons[i], nullptr);
+      ASSERT_NE(box.skirmers_buttons_closed[i], nullptr);
+      EXPECT_EQ(box.skirmers_buttons[i]->active(), is_owned);
+      EXPECT_EQ(box.skirmers_buttons_closed[i]->active(), !is_owned);
+      EXPECT_EQ(times(box.open_skirmers, c.id), is_owned ? 1 : 0);
+      // Road and pass characters have no locked list to be in.
+      if (const auto* locked = box.locked_list(c.rarity)) {
+        EXPECT_EQ(times(*locked, c.id), is_owned ? 0 : 1);
+      }
+    }
   }
 }
 
